The buffer management in DcFileWindow is harder to follow than it needs to be. The descriptor is closed in three places, and only one of them marks it as closed. The end-of-file path in underflow sets the get area and may then set it again. xsgetn repeats its progress arithmetic in two branches, and seekpos converts positions through an extra window-start value. Please simplify these parts so that each rule is stated once. Bytes returned, seek results, end-of-file behaviour and refusal of non-regular files must stay exactly as they are, because document and record readers seek at every step.

This class is mostly position bookkeeping, and the bookkeeping is correct today. My concern is that several rules are written more than once, or in a roundabout way, so anyone who changes one of them has to check that the copies still agree. I want the same behaviour with fewer statements to compare. The block reader of documents, the record readers and the line readers of headers seek at every step, so a small slip in this arithmetic would reach all of them.

I start with the descriptor. The destructor closes fd_ if it is not negative, open does the same before reopening, and open closes it again when fstat fails or the file is not regular. Only that last place sets fd_ to -1. The first close in open is harmless, because the result of ::open overwrites fd_ straight away, but the reader has to notice that. A small helper that takes the descriptor by reference, closes it if it is open and sets it to -1 gives all three places the same meaning.

With that helper in place, the check for a regular file no longer needs to sit among the member updates in open. I move it into a second helper that returns either a usable descriptor or -1. What remains in open is its own job: release the old file, take the new descriptor, empty the window and report success. The open flags and the S_ISREG test move over unchanged, so a named pipe or a directory is still refused.

The order inside open matters. The old descriptor has to be closed before the new path is opened, as it is now. If I opened first and closed afterwards, the process would briefly hold two descriptors, which could make a reopen fail when it is at its descriptor limit. I therefore keep the close as a separate first statement. The window is also still emptied when the open fails, so a failed reopen leaves no bytes of the earlier file to serve.

The end-of-file branch in underflow is the most awkward part. It is entered when got is at most before, and it first sets the get area to the bytes that were read, with gptr at egptr. A nested test for got less than before then throws that get area away and restores windowEnd_. So two different cases share one branch, and one of them undoes the work of the other. Separating them makes the nesting unnecessary.

The case where got equals before does not need a setg call of its own. The normal call puts gptr at before and egptr at got, and when the two are equal this is exactly the get area that the branch builds today. So I handle got less than before first and return from there. After that, one setg call serves both remaining cases, and a single comparison decides whether eof is returned.

Take size_ as 8192 and a target of 10000. The read starts at 8192 and before is 1808. If the file has exactly 10000 bytes, got is 1808. The present lines set gptr and egptr both to 1808 bytes into the window and return eof, and the new lines reach the same pointers through the shared setg call. If the file has 9000 bytes, got is 808. The present lines set a get area of 808 bytes, clear it and put windowEnd_ back to 10000, whereas the new lines go directly to the cleared state with windowEnd_ at 10000.

One edge case deserves care in the comment. When before is 0 and nothing is read, got equals before even if the target lies well past the end of the file, for instance at a multiple of the page size. The present code then keeps an empty get area at the start of window_ and returns eof, and the new code does the same. For that reason the comment says that nothing is left to read at the target, and does not claim that the target is exactly the end of the file.

In xsgetn, the variable done appears in to + done and count - done in both the copying branch and the direct read, and both branches advance it separately. I prefer to count down what is still wanted and let the destination pointer move along with it. Each pass then produces one value, got, and the pointer and the remainder are updated in one place. A pass that only refills the window through underflow leaves got at 0, so the shared update does nothing and the next pass copies.

Suppose size_ is 16384, 100 bytes are held and the caller asks for 20000. Today 100 bytes are copied, done becomes 100, and since 19900 is at least 16384 the rest is read straight into the buffer at to + 100. In the new form got is 100, to moves on by 100 and left is 19900, so the same direct read follows. A count of zero or less still returns 0, because the loop does not run and left equals count. A direct read that returns 0 still breaks out before the get area is cleared.

In seekpos, windowStart is derived from windowEnd_, and the new gptr is then derived from windowStart. Since windowEnd_ is the file position of egptr, I can measure backwards from the end with one distance. If that distance lies between zero and the window length inclusive, the target is inside and gptr is egptr minus the distance. With a window covering 8192 to 16384, a target of 10000 gives 1808 bytes from eback today, and a distance of 6384 from egptr gives the same pointer. A target of 8191 gives a distance of 8193, which exceeds 8192, so the window is dropped as before. A distance of zero also works for an empty get area.

The remaining repetition is the clearing of the get area with three null pointers. A free function cannot do this, because setg is a protected member of std::streambuf, and a private member function would need a declaration in the header. I do not think a tidy-up of this size justifies touching the header, so those calls stay. Using seekpos(0) in open would not be a substitute either, since a window that already covers position 0 would be kept, along with the bytes of the previous file.

Tests should pin down the boundaries, since that is where a refactor like this goes wrong. I would read at the exact end of a file, seek back a few bytes and read them again, then do the same from a position past the end. Seeks to the first byte of the window, to one byte before it and to its end should each be followed by a read whose content is checked. A bulk read larger than the window, started with some bytes already held, covers the shared update in xsgetn. Finally, reopening one stream on a second file, on a missing path and on a directory covers the descriptor handling.

@@ -21,24 +21,33 @@
 
 constexpr int kPage = 4096;
 
+// Closes `fd` if it is open, and marks it as closed.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Opens the regular file at `path` for reading. Returns its descriptor, or -1.
+int openRegularFile(const char* path) {
+  // A listed file may have become something else: opening a named pipe would wait
+  // for ever, and a directory opens but has nothing to read.
+  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat status;
+  // Anything but a regular file is refused, and the descriptor is closed.
+  if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) closeFile(fd);
+  return fd;
+}
+
 }  // namespace
 
 DcFileWindow::~DcFileWindow() {
-  if (fd_ >= 0) ::close(fd_);
+  closeFile(fd_);
 }
 
 bool DcFileWindow::open(const char* path) {
   // Reopening closes the previous descriptor first.
-  if (fd_ >= 0) ::close(fd_);
-  // A listed file may have become something else: opening a named pipe would wait
-  // for ever, and a directory opens but has nothing to read.
-  fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat status;
-  // Anything but a regular file is refused, and the descriptor is closed.
-  if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  closeFile(fd_);
+  fd_ = openRegularFile(path);
   // The window is emptied so that no bytes of an earlier file are served.
   windowEnd_ = 0;
   setg(nullptr, nullptr, nullptr);
@@ -69,41 +78,39 @@
   const std::streamsize before = size_ > kPage ? target % kPage : 0;
   windowEnd_ -= before;
   const std::streamsize got = readFile(window_.get(), size_);
-  // got <= before means that the target is at or past the end of the file.
-  if (got <= before) {
-    // The end of the file: what there is before it stays for a seek back.
-    setg(window_.get(), window_.get() + got, window_.get() + got);
-    // When even the target lies beyond the end, the window is dropped and windowEnd_ goes back to
-    // the target.
-    if (got < before) {
-      setg(nullptr, nullptr, nullptr);
-      windowEnd_ = target;
-    }
+  // The target lies beyond the end of the file: the window is dropped and windowEnd_ goes back to
+  // the target.
+  if (got < before) {
+    setg(nullptr, nullptr, nullptr);
+    windowEnd_ = target;
     return traits_type::eof();
   }
   setg(window_.get(), window_.get() + before, window_.get() + got);
+  // Nothing is left to read at the target: what there is before it stays for a seek back.
+  if (got == before) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize DcFileWindow::xsgetn(char* to, std::streamsize count) {
-  std::streamsize done = 0;
-  while (done < count) {
-    const std::streamsize held = egptr() - gptr();
-    if (held > 0) {
-      const std::streamsize take = std::min(held, count - done);
-      std::memcpy(to + done, gptr(), static_cast<size_t>(take));
-      setg(eback(), gptr() + take, egptr());
-      done += take;
-    } else if (count - done >= size_) {
-      const std::streamsize got = readFile(to + done, count - done);
+  // What is still wanted; `to` moves along as it shrinks.
+  std::streamsize left = count;
+  while (left > 0) {
+    // Stays 0 in a pass that only refills the window.
+    std::streamsize got = std::min<std::streamsize>(egptr() - gptr(), left);
+    if (got > 0) {
+      std::memcpy(to, gptr(), static_cast<size_t>(got));
+      setg(eback(), gptr() + got, egptr());
+    } else if (left >= size_) {
+      got = readFile(to, left);
       if (got == 0) break;
       setg(nullptr, nullptr, nullptr);
-      done += got;
     } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
       break;
     }
+    to += got;
+    left -= got;
   }
-  return done;
+  return count - left;
 }
 
 DcFileWindow::pos_type DcFileWindow::seekoff(off_type offset, std::ios_base::seekdir from,
@@ -123,11 +130,11 @@
 DcFileWindow::pos_type DcFileWindow::seekpos(pos_type position, std::ios_base::openmode) {
   const off_type target = position;
   if (fd_ < 0 || target < 0) return pos_type(off_type(-1));
-  const off_type windowStart = windowEnd_ - (egptr() - eback());
-  // The bound is inclusive: a target equal to windowEnd_ leaves gptr at egptr, so the next read
-  // underflows from there.
-  if (windowStart <= target && target <= windowEnd_) {
-    setg(eback(), eback() + (target - windowStart), egptr());
+  // How far the target lies before the window's end. Zero counts as inside: it leaves gptr at
+  // egptr, so the next read underflows from there.
+  const off_type back = windowEnd_ - target;
+  if (0 <= back && back <= egptr() - eback()) {
+    setg(eback(), egptr() - back, egptr());
   } else {
     setg(nullptr, nullptr, nullptr);
     windowEnd_ = target;
